The parameterised board reader tests can only script an answer whose bytes all follow each other at one even spacing. A real board often prints something, goes quiet, and then goes on. Let a case describe an answer that comes in several pieces at given times, and let it say when its lines should be handed over. Cover pieces that arrive within the limits and beyond them, in line and prompt framing. Also cover a stop made on a line just before a pause, and a second read that picks up what arrives after the first has ended. Existing cases keep their expectations.

The parameterised test scripts the wire with a single call, `wire->arrive(c.bytes, 10'000, c.gapUs)`. The first byte is due at 10 ms and each later byte follows `gapUs` after the one before. That describes an answer sent in one go, or an answer that is slow throughout. It cannot describe a board that prints quickly, pauses, and prints quickly again.

That pause matters because the reader works with two clocks. `BoardRead` has a total limit, and a silence limit that applies when no byte has come for that long. It also carries state across a quiet stretch, namely the line or reply it has begun. A burst at full speed hardly exercises any of this, since the next byte is always a fraction of a millisecond away.

A second weakness is in what the test observes. The `how.line` callback only pushes the text into `lines`, so the comparison proves which lines came and in what order, but not when. The header of the reader says that each line is handed over as it is complete. A reader that collected everything and handed it over at the end would satisfy the comparison of `lines` just as well.

I add the pieces as an optional part of a case. `ReadCase` gets a nested `Burst` with a time and its bytes, and a `later` vector that is empty by default. The bytes of `bytes` still start at 10 ms, and each burst is queued after them at its own time with the same `gapUs`. I put the new members at the end of the struct with default initializers, so a case that stops at `maxMs` is still a valid aggregate and means what it means today.

An alternative would be to replace `bytes` by a list of bursts everywhere, which is more uniform but forces every existing row to be rewritten for no gain. Another would be to write each paused answer as a test of its own. That would repeat the setting up of `BoardRead` and the checks on the result, which the parameterised body already does well.

There is one constraint on the data. The scripted wire keeps its bytes in a queue and stops counting at the first byte that is not yet due, so bursts have to be listed in time order. I state this in the comment beside the field rather than sorting, because a case that reads in time order is also easier to follow.

For the times I add `lineMs`, the millisecond at which each line is expected, and the body records the clock in the same callback that records the text. An empty `lineMs` means the times are not checked, which keeps the present rows as they are. A line may come up to 2 ms after its expected time. The wire wakes the waiting reader when a byte is due, so this is ample, yet far too little for a line held back until after a pause.

Take a board that sends `"A\rpa"` at 10 ms and `"rt\r# done\r"` at 900 ms. Today the nearest case is the single string `"A\rpart\r# done\r"`, whose last carriage return is due at about 12 ms with a gap of 174 us, so the word is never really interrupted. With the second burst the lines should be `A`, `part` and `# done`, at about 10, 900 and 901 ms. This pins down that the begun `pa` survives the wait.

The silence limit deserves a case on each side. After `"A\r"` the last byte is due at about 10 ms, so a closing line that starts at 1000 ms comes after roughly 990 ms of quiet and is within a limit of 1000 ms. The same line at 1100 ms is too late, and the read should end silent at about 1010 ms with only `A` handed over. A third case has several pauses of about 900 ms each and closes near 2701 ms, which shows that each byte starts the silence afresh.

A silence after a later piece has to be measured from that piece. With `"A\r"` at 10 ms and `"pa"` at 900 ms, the read should end at about 1900 ms and hand over `pa` as a begun line, which the test marks as `~pa`. I also cover an adapter pulled during the pause and a stop during the pause. In both cases the burst still queued for 900 ms must not show up. For the pulled adapter I leave `lineMs` empty and rely on the wider bound of 211 ms for the whole read.

Replies get the same treatment. `"25"` followed by `"3=1\r"` at 400 ms is one reply, `"253=1\r"`, inside the total of 501 ms. If the second piece of `"253="` and `"1\r"` comes at 600 ms, the answer is `"-9999"` at about 501 ms. Prompt framing has its own pair of cases, one for a reply and one for printed lines, because there the `>` ends the answer instead of the carriage return.

All these rows go into an instantiation of their own, `AnswersInPieces`, with the same name generator. A failure then shows at once that the pause is involved, and the existing group keeps its names. The constants for kinds, framings and the byte gap are reused.

Three situations do not fit one row, so they become plain tests on the fixture. In the first, the stop test turns true on the line `B`, with the next piece due at 900 ms, and the read has to end within 12 ms rather than after a pass or the pause. In the second, a read limited to one line ends, and a second read collects the later lines up to the `#` line. In the third, a whole reply that arrives at 600 ms is missed by a read of 501 ms and found by the next one.

In the tests with two reads, the piece meant for the second read is due well after the first read has ended. I keep it that way on purpose, so the tests say nothing about bytes that are already queued when a read ends, which is a different question. The expectations all follow from the documented contract of `BoardRead` and from the wire's timing. The reader itself needs no change, and the opening comment of the tests mentions the answers in pieces too.

@@ -1,5 +1,6 @@
 // The one reader of the board's bytes: every framing against every way a read
-// can end, in virtual time, on a scripted wire.
+// can end, and answers that come in pieces with pauses between them, in virtual
+// time, on a scripted wire.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,15 @@
     std::vector<std::string> lines;  // a begun line handed over at the end: "~" before it
     std::string reply;
     uint32_t minMs, maxMs;
+    // Optional: what the board sends after a pause, in order of time, its
+    // bytes `gapUs` apart as well.
+    struct Burst {
+        uint64_t atMs;
+        std::string bytes;
+    };
+    std::vector<Burst> later = {};
+    // Optional: when each of `lines` is handed over (empty: not checked).
+    std::vector<uint32_t> lineMs = {};
 };
 
 std::ostream& operator<<(std::ostream& o, const ReadCase& c) { return o << c.name; }
@@ -80,6 +90,7 @@
     const ReadCase& c = GetParam();
     link.setFraming(c.framing);
     wire->arrive(c.bytes, 10'000, c.gapUs);
+    for (const ReadCase::Burst& b : c.later) wire->arrive(b.bytes, b.atMs * 1000, c.gapUs);
     if (c.pullAtMs != never) wire->pullAtUs = c.pullAtMs * 1000;
     const uint64_t t0 = clock.nowUs();
     BoardRead how;
@@ -89,7 +100,11 @@
     how.maxLines = c.maxLines;
     how.passMs = 100;
     std::vector<std::string> lines;
-    how.line = [&](const std::string& l, bool complete) { lines.push_back((complete ? "" : "~") + l); };
+    std::vector<uint64_t> handedMs;  // when each of them came
+    how.line = [&](const std::string& l, bool complete) {
+        lines.push_back((complete ? "" : "~") + l);
+        handedMs.push_back((clock.nowUs() - t0) / 1000);
+    };
     if (c.stopAtMs != never) how.stop = [&] { return clock.nowUs() - t0 >= c.stopAtMs * 1000; };
 
     const ReadResult r = readBoard(link, how);
@@ -107,6 +122,13 @@
     EXPECT_GE(tookMs, c.minMs);
     EXPECT_LE(tookMs, c.maxMs);
     EXPECT_TRUE(wire->written().empty()) << "a read sends nothing";
+    if (!c.lineMs.empty()) {
+        ASSERT_EQ(handedMs.size(), c.lineMs.size());
+        for (size_t i = 0; i < handedMs.size(); ++i) {
+            EXPECT_GE(handedMs[i], c.lineMs[i]) << "line " << i;
+            EXPECT_LE(handedMs[i], c.lineMs[i] + 2) << "line " << i;
+        }
+    }
 }
 
 const ReadKind R = ReadKind::Reply, L = ReadKind::Lines;
@@ -156,6 +178,48 @@
                  WaitEnd::Done, false, false, {"a"}, "", 10, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AnswersInPieces, BoardReader,
+    ::testing::Values(
+        // ---- a reply: one reply whatever the pause, if its end is in time
+        ReadCase{"ReplyJoined", R, Ln, "25", gap, 501, 0, 0, never, never,
+                 WaitEnd::Done, false, false, {}, "253=1\r", 400, 402,
+                 {{400, "3=1\r"}}},
+        ReadCase{"ReplyEndTooLate", R, Ln, "253=", gap, 501, 0, 0, never, never,
+                 WaitEnd::TimedOut, false, false, {}, "-9999", 501, 502,
+                 {{600, "1\r"}}},
+        ReadCase{"PromptReplyJoined", R, Pr, "\r\n12", gap, 501, 0, 0, never, never,
+                 WaitEnd::Done, false, false, {}, "12 ok", 400, 402,
+                 {{400, " ok>"}}},
+        // ---- printed lines: a line begun before the pause is ended after it
+        ReadCase{"LineJoined", L, Ln, "A\rpa", gap, 60000, 1000, 0, never, never,
+                 WaitEnd::Done, false, true, {"A", "part", "# done"}, "", 900, 903,
+                 {{900, "rt\r# done\r"}}, {10, 900, 901}},
+        ReadCase{"PromptLineJoined", L, Pr, "# hi\rla", gap, 60000, 1000, 0, never, never,
+                 WaitEnd::Done, false, true, {"# hi", "last"}, "", 900, 902,
+                 {{900, "st>"}}, {10, 900}},
+        // ---- the silence limit: counted from the last byte, each time anew
+        ReadCase{"PauseWithinSilence", L, Ln, "A\r", gap, 60000, 1000, 0, never, never,
+                 WaitEnd::Done, false, true, {"A", "# done"}, "", 1000, 1003,
+                 {{1000, "# done\r"}}, {10, 1001}},
+        ReadCase{"PauseBeyondSilence", L, Ln, "A\r", gap, 60000, 1000, 0, never, never,
+                 WaitEnd::TimedOut, true, false, {"A"}, "", 1010, 1012,
+                 {{1100, "# done\r"}}, {10}},
+        ReadCase{"SeveralPauses", L, Ln, "A\r", gap, 60000, 1000, 0, never, never,
+                 WaitEnd::Done, false, true, {"A", "B", "C", "# done"}, "", 2700, 2703,
+                 {{900, "B\r"}, {1800, "C\r"}, {2700, "# done\r"}}, {10, 900, 1800, 2701}},
+        ReadCase{"SilenceAfterAPiece", L, Ln, "A\r", gap, 60000, 1000, 0, never, never,
+                 WaitEnd::TimedOut, true, false, {"A", "~pa"}, "", 1900, 1902,
+                 {{900, "pa"}}, {10, 1900}},
+        // ---- ended within the pause: what was due later is not seen
+        ReadCase{"GoneInPause", L, Ln, "A\rpa", gap, 60000, 1000, 0, 200, never,
+                 WaitEnd::LinkLost, false, false, {"A", "~pa"}, "", 200, 211,
+                 {{900, "rt\r"}}},
+        ReadCase{"StopInPause", L, Ln, "A\rpa", gap, 60000, 1000, 0, never, 300,
+                 WaitEnd::Cancelled, false, false, {"A", "~pa"}, "", 300, 400,
+                 {{900, "rt\r"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardReader, LinesOfAClosedLinkEndAtOnceAndAReplyWaitsItsTime) {
     link.close();
     BoardRead lines;
@@ -171,6 +235,62 @@
     EXPECT_EQ(clock.nowUs() / 1000, 501u);
 }
 
+// The stop is asked after every line, so one made on a line ends the read
+// there: neither the pause that follows nor a pass of the wait is sat out.
+TEST_F(BoardReader, AStopMadeOnALineEndsTheReadBeforeThePause) {
+    wire->arrive("A\rB\r", 10'000);
+    wire->arrive("C\r# done\r", 900'000);
+    std::vector<std::string> lines;
+    BoardRead how;
+    how.kind = ReadKind::Lines;
+    how.totalMs = 60000;
+    how.silenceMs = 1000;
+    how.passMs = 100;
+    how.line = [&](const std::string& l, bool) { lines.push_back(l); };
+    how.stop = [&] { return !lines.empty() && lines.back() == "B"; };
+    EXPECT_EQ(readBoard(link, how).end, WaitEnd::Cancelled);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+    EXPECT_LE(clock.nowUs(), 12'000u);
+}
+
+// A read that has its lines ends; what the board prints later is the next's.
+TEST_F(BoardReader, LinesPrintedAfterALimitedReadGoToTheNextRead) {
+    wire->arrive("A\r", 10'000);
+    wire->arrive("B\r# done\r", 900'000);
+    std::vector<std::string> lines;
+    BoardRead how;
+    how.kind = ReadKind::Lines;
+    how.totalMs = 60000;
+    how.silenceMs = 1000;
+    how.maxLines = 1;
+    how.line = [&](const std::string& l, bool) { lines.push_back(l); };
+    const ReadResult first = readBoard(link, how);
+    EXPECT_EQ(first.end, WaitEnd::Done);
+    EXPECT_FALSE(first.closed);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A"}));
+    how.maxLines = 0;
+    const ReadResult rest = readBoard(link, how);
+    EXPECT_EQ(rest.end, WaitEnd::Done);
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.lines, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "# done"}));
+}
+
+// A reply that comes after its read gave up is there for the next one.
+TEST_F(BoardReader, AReplyTooLateForOneReadIsFoundByTheNext) {
+    wire->arrive("253=1\r", 600'000);
+    BoardRead how;
+    how.totalMs = 501;
+    const ReadResult first = readBoard(link, how);
+    EXPECT_EQ(first.end, WaitEnd::TimedOut);
+    EXPECT_EQ(first.reply, "-9999");
+    const ReadResult next = readBoard(link, how);
+    EXPECT_EQ(next.end, WaitEnd::Done);
+    EXPECT_EQ(next.reply, "253=1\r");
+    EXPECT_GE(clock.nowUs(), 600'000u);
+    EXPECT_LE(clock.nowUs(), 602'000u);
+}
+
 // A job's stop request reaches the queries it makes through its link: the
 // reply read ends at once instead of waiting out its time.
 TEST_F(BoardReader, AQueryEndsAtTheLinksStopTest) {
